The program tests run as a fresh user whose XDG folders are always blanked, so no run covers a user who sets XDG_STATE_HOME. Let a test give its own value for a variable that Fresh_User otherwise empties, and check where the log goes: below an absolute state folder, but below the home when the value is relative. Otherwise a misplaced log could go unnoticed.

Fresh_User takes the caller's variables in more, appends HOME, and then appends an empty entry for each of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and TESSIVAL_DEBUG. It does so without looking at what more already holds. That is right for an account with nothing set, but it leaves no clean way to describe a user who keeps state somewhere else. The rule for such a user exists: User_Xdg_Folder takes the variable when it holds an absolute path, and otherwise the default relative to the home. The log's place probably comes from that rule, so it deserves a check on the whole program.

With the present loop, a caller that passes "XDG_STATE_HOME=/tmp/x/state" gets back a vector with that entry and, further on, "XDG_STATE_HOME=". Two entries of one name are ambiguous: getenv commonly returns the first match, while a shell keeps just one of them. A test built on that would depend on who reads the environment. With the new loop, the same call returns only "XDG_STATE_HOME=/tmp/x/state", and the other three names are still appended empty. A call that gives none of the four names gets the same entries in the same order as before.

I could append the state variable after calling Fresh_User, but the duplicate would remain, with the empty entry first. A separate parameter for the state folder would serve one variable and make the signature longer for the other tests. Having the given value win inside Fresh_User covers all four names and leaves the calls as they are. The comparison includes the "=" sign, so a variable whose name merely begins with one of the four does not count as given. The comment above the function has to change as well, because it says that no XDG folders are set.

For the new case I want a run that writes to the log and ends by itself. A start in an empty folder does both: the program reports that its data was not found, puts that text in the log, and exits with status 1. This needs neither the sample data nor a signal, and the message names the working folder, so the test can recognise the line as coming from its own run.

The case should pin both sides of the rule. With the absolute path of the temporary folder's state sub-folder, the message must be in state/tessival/pelloran.log, and no log may exist below home/.local/state. With the plain value "state", the places swap: the message must be in the home's log, and state/tessival/pelloran.log must not exist. The child starts in the temporary folder, so a relative value wrongly accepted would put the log at exactly the path the test finds empty. Checking the absent file matters in the absolute run too, since a program that wrote to both places would pass a check on the text alone.

@@ -94,11 +94,16 @@
   }
 };
 
-// The environment of a fresh user under the folder: home, no XDG folders set.
+// The environment of a fresh user under the folder: home, and the XDG folders and TESSIVAL_DEBUG empty
+// unless a value for them is among the given variables.
 std::vector<std::string> Fresh_User(const TempFolder& folder, std::vector<std::string> more) {
   more.push_back("HOME=" + folder.File("home"));
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TESSIVAL_DEBUG"})
-    more.push_back(std::string(name) + "=");
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TESSIVAL_DEBUG"}) {
+    const std::string variable = std::string(name) + "=";
+    bool given = false;
+    for (const std::string& mine : more) given = given || mine.compare(0, variable.size(), variable) == 0;
+    if (!given) more.push_back(variable);
+  }
   return more;
 }
 
@@ -138,6 +143,26 @@
     } else {
       EXPECT_NE(child.Text.find("Data/Mixfiles holds no archive"), std::string::npos) << child.Text;
     }
+  }
+}
+
+// The log follows XDG_STATE_HOME when that holds an absolute path; a relative one is not used, and the
+// log stays below the home.
+TEST(PelloranProgram, TheLogFollowsAStateFolderGivenAsAnAbsolutePath) {
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    TempFolder folder;
+    const std::string state = absolute ? folder.File("state") : "state";
+    Child child;
+    ASSERT_TRUE(child.Start({"-W"}, Fresh_User(folder, {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
+                                                        "XDG_STATE_HOME=" + state}),
+                            folder.Get_Path()));
+    EXPECT_EQ(child.Finish(), 1);  // no data here: the error that ends the program is in the log
+    const std::string in_state = folder.File("state/tessival/pelloran.log");
+    const std::string in_home = folder.File("home/.local/state/tessival/pelloran.log");
+    const std::string log = Read_Text_File(absolute ? in_state : in_home);
+    EXPECT_NE(log.find("The program's data was not found in " + folder.Get_Path()), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(absolute ? in_home : in_state));
   }
 }
 
